engine_bench accepts a bad command line too easily. `--queries 2e3` quietly measures 2 queries, and `--queries abc` exits with no message. A misspelt `--set` is noticed only after the sets before it have run, and the work directory then stays behind. An uncreatable `--dir` ends in an uncaught exception. Bad counts and unknown set names should be refused with a clear message and exit code 2 before anything is created or measured, and an uncreatable directory with a message and exit code 1. Asking for more threads than queries should use, and report, one thread per query.

The argument loop in `main` reads both counts with `std::atoi`, which stops at the first character it does not understand and cannot report that it did. The only check afterwards is `if (queries < 1 || threads < 1) return 2;`, which prints nothing. Some bad counts therefore become wrong but plausible numbers, and the others become a silent exit.

Take `--queries 2e3`, which someone could easily type for two thousand. Under the present lines `atoi` yields 2, the check passes, and every generated set is measured over 2 queries. The report looks normal, but its averages are worth very little. Under the new lines the text is refused with `--queries takes a whole number from 1 to 2146483647, not "2e3"`, and the exit code is 2. With `--queries abc` the present result is 0 and a wordless exit with code 2. The code stays the same, but the same kind of message now explains it.

Set names have a different problem, which is timing. The loop stores whatever follows `--set`, and the name is compared only in the chain of `if` branches that runs the sets. With `--set clustered45 --set hist54`, the whole clustered45 set is built and measured before `unknown set hist54` appears. That branch also returns before `std::filesystem::remove_all(root)`, so the work directory stays on disk.

The cure is to resolve a name at the moment it is parsed. For that, the known names must exist as data and not as branches. I introduce a small table, `kSets`, where each row holds the name, whether the set belongs to the default run, and a function that makes the data. `FindSet` looks a name up, and `sets` becomes a vector of pointers into the table. By the time the loop ends, every element of `sets` is something that can run.

A cheaper alternative is to keep the chain and add a second list of valid names for an early check. The names already appear in the usage text, in the default list and in the chain, so that would be a fourth copy to keep in step. With the table, the usage text, the default selection and the dispatch all read the same rows. I keep the rows in the order of the present usage text, so its wording does not change, and the default run keeps its five sets in their present order.

For the counts I use `std::strtol` in a helper, `ParseCount`, and not `std::from_chars`. `atoi` accepts leading white space and a plus sign, and so does `strtol`, so a script that passes `+200` keeps working. `from_chars` would refuse both. The helper requires that the parse end at the terminating zero, which rejects `12x`. An empty argument gives 0 and fails the lower bound. A value too large for `long` is clamped by `strtol`, and the clamped value still lies above the upper bound.

The upper bound is not arbitrary. `Clustered` receives a row count and a query count as two ints, and it probably generates both in one run whose length is their sum. `kMaxCount` is therefore the largest int minus `kMostRows`, the 1000000 rows of the largest generated set, so the sum always fits. Such a number of queries would exhaust memory long before that, so the bound only guards the arithmetic and is not a recommendation.

The thread count has one more edge, which depends on the set. The thread section splits the queries into slices that run from `nq * t / threads` to `nq * (t + 1) / threads`. With 3 queries and 4 threads the slices are 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The first thread has nothing to do, yet the report calls the result a measurement with 4 threads. If `RunQueries` averages over its slice, which is likely for a function that returns a cost per query, an empty slice also divides by zero, although the result is discarded here.

I take `readerCount` as the smaller of `threads` and `nq`. In the same example it is 3, the slices become 0 to 1, 1 to 2 and 2 to 3, and the note beside the ratio reads `3 threads (one per query)`. When there are at least as many queries as threads, `readerCount` equals `threads`, and both the split and the label stay as they are. I compute the slice ends in 64 bits, because a count that the parser accepts should not overflow once it is multiplied by a thread index.

Refusing such a thread count in `main` would be wrong, because `main` does not know the number of queries of every set. The histogram sets are made by `Histograms`, which takes no query count, so they bring their own. The limit can only be applied in `RunSet`, where `nq` is known. The header comment now says this about the samples, since a reader could otherwise expect `--queries` to apply to them.

The directory is the last input to handle. `std::filesystem::create_directories(root)` is the throwing overload, and nothing in `main` catches, so a `--dir` below a read-only parent ends the program through `std::terminate`. The overload with a `std::error_code` lets me print the path and the system's reason and return 1. I choose 1 and not 2 because the command line is well formed and the environment is what fails. `std::exit(1)` is probably how the other failures of this kind end.

The order of events matters as much as the checks. All parsing finishes before the directory is created, and that happens before `RegisterModules(root)`. A refused command line therefore leaves nothing behind. An unknown set still prints the same `unknown set` line, now followed by the usage text, so the valid names are in front of the user. A valid run still ends with `remove_all(root)` as it does today.

One cost remains in the table: each generated set's name appears twice in its row, once as the key and once as the argument of the function that makes it. I could pass the name into the function pointer, but then every row would carry another parameter only to save a word. The two names sit on neighbouring lines, so a mismatch is easy to see.

A test of this program would run the binary and look at its exit code and standard error. It should pin down that `2e3`, `12x`, `0`, `-1` and an empty count each give code 2 and name the option, and that `+5` is accepted. It should also check that a bad name after a good one gives code 2 without any output for the good set and without creating the directory passed with `--dir`. A small histogram run with an oversized `--threads` should show the reduced thread count in the last ratio.

@@ -3,6 +3,10 @@
 // measured in the same run mean anything).
 //
 //   build/bench/engine_bench [--set NAME]... [--queries Q] [--threads T] [--dir DIR]
+//
+// Q is the number of queries of a generated set (default 200; the histogram
+// samples bring their own), T the number of reading threads (default 2, at
+// most one per query). The command line is checked before any set runs.
 //
 // Sets (default: all but the 10^6-row one):
 //   clustered45     10^5 clustered 45-d vectors (10 clusters, sigma 0.1)
@@ -36,10 +40,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kK = 10;
+// Rows of the largest generated set.
+constexpr int kMostRows = 1000000;
+// The most --queries and --threads take: a generated set's rows and queries
+// are counted together in one int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - kMostRows;
 
 void Check(const Status& s, const char* what) {
   if (!s.ok()) {
@@ -311,23 +322,28 @@
   s.tree.SetApproximationMethod(0);
   s.tree.SetApproximationThresholds({});
 
-  // Threads: each its own reader, the queries split in contiguous slices.
+  // Threads: each its own reader, the queries split in contiguous slices. No
+  // more readers than queries, so that no slice is empty.
+  const int readerCount = std::min(threads, nq);
+  const auto sliceStart = [nq, readerCount](int reader) {
+    return static_cast<int>(static_cast<long long>(nq) * reader / readerCount);
+  };
   double oneThread = 0, manyThreads = 0;
   {
     t0 = Clock::now();
     RunQueries(s.tree, set, 0, nq, knn, nullptr);
     oneThread = Seconds(Clock::now() - t0);
     std::vector<std::unique_ptr<Searcher>> readers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
       readers.push_back(std::make_unique<Searcher>());
       readers.back()->Open(dir, set.objectClass);
     }
     t0 = Clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
       pool.emplace_back([&, t] {
         readers[t]->tree.MakeActive();
-        RunQueries(readers[t]->tree, set, nq * t / threads, nq * (t + 1) / threads, knn, nullptr);
+        RunQueries(readers[t]->tree, set, sliceStart(t), sliceStart(t + 1), knn, nullptr);
       });
     }
     for (auto& th : pool) th.join();
@@ -418,7 +434,8 @@
   Row("  time / exact's", m4.seconds / exact.seconds, "x");
   Row("  recall@10", m4.recall, "");
   char note[64];
-  std::snprintf(note, sizeof note, "%d threads", threads);
+  std::snprintf(note, sizeof note, "%d threads%s", readerCount,
+                readerCount < threads ? " (one per query)" : "");
   Row("exact 10-NN: 1 thread time / N threads time", oneThread / manyThreads, "x", note);
   std::printf("  (absolute, for orientation only: exact 10-NN %.1f us, scan %.1f us, kernel %.1f ns)\n",
               exact.seconds * 1e6, scanSeconds * 1e6, kernelSeconds * 1e9);
@@ -474,52 +491,102 @@
   }
 }
 
+// A set that --set can name.
+struct SetSpec {
+  const char* name;
+  bool byDefault;  // runs when the command line names no set
+  DataSet (*make)(int queries);
+};
+
+const SetSpec kSets[] = {
+    {"clustered45", true,
+     [](int q) { return Clustered("clustered45", 100000, 45, q, CLSID_VectorAObject); }},
+    {"clustered45-1m", false,
+     [](int q) { return Clustered("clustered45-1m", kMostRows, 45, q, CLSID_VectorAObject); }},
+    {"clustered144", true,
+     [](int q) { return Clustered("clustered144", 100000, 144, q, CLSID_VectorBObject); }},
+    {"uniform45", true,
+     [](int q) { return Uniform("uniform45", 100000, 45, q, CLSID_VectorAObject); }},
+    // The samples bring their own queries.
+    {"hist45", true, [](int) { return Histograms("hist45", 45, CLSID_VectorAObject); }},
+    {"hist144", true, [](int) { return Histograms("hist144", 144, CLSID_VectorBObject); }},
+};
+
+// The set called name, or null.
+const SetSpec* FindSet(const std::string& name) {
+  for (const SetSpec& spec : kSets) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const SetSpec& spec : kSets) {
+    if (!names.empty()) names += '|';
+    names += spec.name;
+  }
+  std::fprintf(stderr,
+               "usage: engine_bench [--set %s]... [--queries Q] [--threads T] [--dir DIR]\n",
+               names.c_str());
+}
+
+// Reads the value of a counting option: a whole number from 1 to kMaxCount
+// with nothing after it. Anything else is reported and leaves *value alone.
+bool ParseCount(const char* option, const char* text, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxCount) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, kMaxCount,
+                 text);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sets;
+  std::vector<const SetSpec*> sets;
   int queries = 200;
   int threads = 2;
   std::string root = std::filesystem::temp_directory_path().string() + "/simdex-engine-bench";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--set" && i + 1 < argc) {
-      sets.push_back(argv[++i]);
+      const SetSpec* spec = FindSet(argv[++i]);
+      if (!spec) {
+        std::fprintf(stderr, "unknown set %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+      }
+      sets.push_back(spec);
     } else if (a == "--queries" && i + 1 < argc) {
-      queries = std::atoi(argv[++i]);
+      if (!ParseCount("--queries", argv[++i], &queries)) return 2;
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      if (!ParseCount("--threads", argv[++i], &threads)) return 2;
     } else if (a == "--dir" && i + 1 < argc) {
       root = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: engine_bench [--set clustered45|clustered45-1m|clustered144|uniform45|"
-                   "hist45|hist144]... [--queries Q] [--threads T] [--dir DIR]\n");
+      PrintUsage();
       return 2;
     }
   }
-  if (sets.empty()) sets = {"clustered45", "clustered144", "uniform45", "hist45", "hist144"};
-  if (queries < 1 || threads < 1) return 2;
-  std::filesystem::create_directories(root);
+  if (sets.empty()) {
+    for (const SetSpec& spec : kSets) {
+      if (spec.byDefault) sets.push_back(&spec);
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   RegisterModules(root);
-  for (const std::string& name : sets) {
-    if (name == "clustered45") {
-      RunSet(Clustered("clustered45", 100000, 45, queries, CLSID_VectorAObject), root, threads);
-    } else if (name == "clustered45-1m") {
-      RunSet(Clustered("clustered45-1m", 1000000, 45, queries, CLSID_VectorAObject), root, threads);
-    } else if (name == "clustered144") {
-      RunSet(Clustered("clustered144", 100000, 144, queries, CLSID_VectorBObject), root, threads);
-    } else if (name == "uniform45") {
-      RunSet(Uniform("uniform45", 100000, 45, queries, CLSID_VectorAObject), root, threads);
-    } else if (name == "hist45") {
-      RunSet(Histograms("hist45", 45, CLSID_VectorAObject), root, threads);
-    } else if (name == "hist144") {
-      RunSet(Histograms("hist144", 144, CLSID_VectorBObject), root, threads);
-    } else {
-      std::fprintf(stderr, "unknown set %s\n", name.c_str());
-      return 2;
-    }
-  }
+  for (const SetSpec* spec : sets) RunSet(spec->make(queries), root, threads);
   std::filesystem::remove_all(root);
   return 0;
 }
